The silent keyring test claims that reading the last user ends within the keychain's time limit, yet it measures no time, so a call that hangs far longer would still pass. It also leaves two situations untried while the keyring is frozen: a sign-in that is not to be remembered, which must not be mistaken for a silent store, and a password that bin.db already holds from a time without a secret store, which must stay readable and move over once the keyring answers. Please cover these, so that a hung keyring can neither stall users nor lose their password.

The comment at the top of this test promises that reading the last user ends within the keychain's time limit. The lines that exercise it freeze the keyring, call `session->lastSignIn()` and look only at what comes back. Nothing looks at how long the call took. The same holds for the sign-in made on the frozen keyring: it is checked for `ok()`, `recorded` and `passwordKept`, and for no duration.

That matters because the result alone cannot tell a bounded wait from an unbounded one. Suppose the keychain stopped applying its limit of 1000 ms and the call ended only when D-Bus gave up, which is 25 seconds by default. `lastSignIn()` could still return `PasswordRead::kNoAnswer` after those 25 seconds, and under the present lines the test passes. With a measured call, 25 is compared with a bound of 10 and the test fails with the name of the slow call.

I choose 10 seconds for that bound rather than the 1000 ms limit itself. The limit applies to a single call on the store, while a sign-in also makes web requests and may ask the store more than once. A bound close to one second would fail on a loaded machine for no good reason. Ten seconds leaves that room and is still clearly below the D-Bus default, which is the failure worth catching. The check is therefore looser than the wording of the header comment, and the comment on the constant says what the number is for.

The measuring belongs in one small template, `inTime`, which runs a callable, compares the elapsed time with `kLongestCallSeconds` and hands the answer back. The first two existing calls on the frozen keyring can then keep their assertions exactly as they are. It uses `EXPECT_LT`, not `ASSERT_LT`, because it returns a value, and because a slow call with the right answer should still have that answer checked. I use `steady_clock`, so a change of the system time does not disturb the result.

The first untried situation is a sign-in with `rememberPassword` off while the keyring is frozen. The interface distinguishes `kNone`, where no password is remembered, from `kNoAnswer`, where one is kept but the store did not give it. A session that asked the store first and looked at the remember mark afterwards would blur the two, and the user would be told of a keyring problem over a password nobody wanted kept. The present scenario signs in with `rememberingSignIn()` on the frozen keyring, so it only sees the `kNoAnswer` side.

With concrete values: the user `demo` signs in on the frozen keyring with `rememberPassword` and `autoLogin` both false. The sign-in should succeed and be recorded, `passwordKept` should be `PasswordPlace::kNowhere`, and the next `lastSignIn()` should give `PasswordRead::kNone` with `secretStoreFailed()` false. If it gave `kNoAnswer` instead, the new expectations would fail, whereas today nothing would notice. After the thaw I read once more and expect `kNone` again, because a copy that may linger in the store must not revive the choice.

I deliberately do not assert that the store's old copy is gone after that thaw. The erase was asked of a frozen keyring, and the contract of `RememberedPasswords` says that a write which failed in time may land late or be lost. An erase is probably no different. What the user can rely on is what the session reports, so that is what the test should pin down.

The second situation is a password that bin.db took because there was no secret store, and that is later read by a session that has one. The contract is that such a password moves into the store, and that the row's copy is emptied only once the store has taken it. A frozen keyring is the hardest moment for that rule: the move cannot succeed, so the read must still return `kRead` with the password from bin.db. Emptying the row too early would lose the password for good.

To set this up I sign in with `secrets` null, which must give `PasswordPlace::kDatabase`. I also erase the store's entry for the same key, because the earlier part of the scenario uses the same user and service and may have left one behind. Without that erase, finding the password in the store afterwards would prove nothing about the move.

For the check on bin.db itself I open a session without a store and ask it for the last user. While the keyring is frozen that session must still read the password, so the row has kept it. After the thaw and one read through the store, the entry must be in the keyring and the session without a store must get an empty password. I prefer this to searching the file's bytes with `binDbHolds`, since freed pages or a journal could still contain text that the row no longer has.

This case needs a bin.db of its own, because the closing checks on the main one require that the password never reached it. I put it into a subfolder, and `binDbHolds` looks only at the entries of the folder it is given, so the two do not interfere. The older database keeps its usual file name that way too.

I considered separate `TEST` bodies for the two situations. Each would need either a private bus of its own or a fixture that shares one across the suite. The keychain library probably keeps its bus connection for the whole process, so changing to a second bus is risky, and a fixture would mean rewriting the setup that works today. Continuing the existing scenario avoids both. The bin.db case is long enough to deserve a function, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops the scenario.

After each new thaw the keyring has to catch up before anything else is asked of it, otherwise the next call could fail for a reason the test is not about. `thawAndCatchUp` polls with a key that nobody uses until the store answers `kNotFound`, for at most 30 seconds. The extra freezes add probably a few seconds to the run, since each frozen call should give up after about one second. I find that acceptable for a test that is about waiting.

@@ -3,8 +3,10 @@
 // ends within the keychain's time limit and says the store did not answer (not that nothing is
 // remembered); a sign-in that remembers the password goes through and says it was not kept,
 // and bin.db does not take it instead; once the keyring answers again a remembered password
-// comes back. A program of its own: the keychain and the private bus need a QCoreApplication,
-// which the other session tests do without.
+// comes back. A sign-in that is not to be remembered is not taken for a silent store, and a
+// password bin.db already had is read from there until the store has taken it. A program of its
+// own: the keychain and the private bus need a QCoreApplication, which the other session tests
+// do without.
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // Short, so that each call to the frozen keyring gives up quickly.
 constexpr int kKeyringLimitMs = 1000;
+// What a session's call may take on the frozen keyring: room for a busy machine, and still well
+// below the 25 seconds D-Bus waits for an answer by default.
+constexpr double kLongestCallSeconds = 10;
 constexpr const char* kPassword = "demo123";
 
 PasswordSignIn rememberingSignIn() {
@@ -49,6 +54,62 @@
             return true;
     }
     return false;
+}
+
+// The answer of `call`, which has to come within kLongestCallSeconds.
+template <typename Call>
+auto inTime(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kLongestCallSeconds) << what << " waited too long";
+    return answer;
+}
+
+void thawAndCatchUp(SecretServiceSession& keyring, SecretStore& secrets) {
+    keyring.thaw();
+    std::string none;
+    ASSERT_TRUE(
+        waitUntil([&] { return secrets.read("nobody", none) == SecretStore::Result::kNotFound; },
+                  std::chrono::seconds(30)));
+}
+
+// A password bin.db took while there was no secret store, then read with a silent one: it comes
+// back from bin.db, and leaves it only once the store has it. `config` names a new bin.db and
+// the store; the keyring answers at the start and at the end.
+void checkPasswordFoundInBinDb(const SessionConfig& config, SecretServiceSession& keyring) {
+    SecretStore& secrets = *config.secrets;
+    SessionConfig storeless = config;
+    storeless.secrets = nullptr;
+    RecordingNotifier notifier;
+    auto session = std::make_unique<ClientSession>(storeless, notifier);
+    const SignInResult signedIn = session->signIn(rememberingSignIn());
+    ASSERT_TRUE(signedIn.ok());
+    ASSERT_EQ(signedIn.passwordKept, PasswordPlace::kDatabase);
+    // No copy from an earlier sign-in: what the store holds later was moved there.
+    const std::string key = session->passwords().keyOf(signedIn.account.uid);
+    ASSERT_EQ(secrets.erase(key), SecretStore::Result::kDone);
+
+    keyring.freeze();
+    session = std::make_unique<ClientSession>(config, notifier);
+    LastSignIn last = inTime("reading bin.db's password", [&] { return session->lastSignIn(); });
+    ASSERT_EQ(last.password, PasswordRead::kRead);
+    EXPECT_EQ(last.user->password, kPassword);
+    session = std::make_unique<ClientSession>(storeless, notifier);
+    EXPECT_EQ(session->lastSignIn().password, PasswordRead::kRead) << "bin.db lost its copy";
+
+    ASSERT_NO_FATAL_FAILURE(thawAndCatchUp(keyring, secrets));
+    session = std::make_unique<ClientSession>(config, notifier);
+    last = session->lastSignIn();
+    ASSERT_EQ(last.password, PasswordRead::kRead);
+    EXPECT_EQ(last.user->password, kPassword);
+    std::string kept;
+    EXPECT_EQ(secrets.read(key, kept), SecretStore::Result::kDone);
+    EXPECT_EQ(kept, kPassword);
+    session = std::make_unique<ClientSession>(storeless, notifier);
+    last = session->lastSignIn();
+    ASSERT_TRUE(last.user);
+    EXPECT_TRUE(last.user->password.empty()) << "bin.db kept its copy";
 }
 
 TEST(SilentKeyringTest, SessionSaysTheStoreIsSilentAndKeepsNoPasswordInBinDb) {
@@ -95,7 +156,7 @@
 
     // Frozen: the last user comes back without the password, for that reason and no other.
     keyring.freeze();
-    last = session->lastSignIn();
+    last = inTime("reading the last user", [&] { return session->lastSignIn(); });
     ASSERT_TRUE(last.user);
     EXPECT_EQ(last.user->userName, uid);
     EXPECT_EQ(last.user->rememberPassword, "1");
@@ -105,7 +166,8 @@
 
     // A sign-in still goes through; the password is said to be kept nowhere, and bin.db does
     // not take it in the store's place.
-    const SignInResult frozen = session->signIn(rememberingSignIn());
+    const SignInResult frozen =
+        inTime("the sign-in", [&] { return session->signIn(rememberingSignIn()); });
     ASSERT_TRUE(frozen.ok());
     EXPECT_TRUE(frozen.recorded);
     EXPECT_EQ(frozen.passwordKept, PasswordPlace::kNowhere);
@@ -132,6 +194,32 @@
     EXPECT_EQ(last.user->password, kPassword);
     session.reset();
     EXPECT_FALSE(binDbHolds(dir.path(), kPassword));
+
+    // Frozen again, and a sign-in that is not to be remembered: there is no password to ask the
+    // store for, so its silence is not what the last user is said to lack one for.
+    session = std::make_unique<ClientSession>(config, notifier);
+    PasswordSignIn unremembered = rememberingSignIn();
+    unremembered.rememberPassword = false;
+    unremembered.autoLogin = false;
+    keyring.freeze();
+    const SignInResult passing = inTime("the sign-in that is not remembered",
+                                        [&] { return session->signIn(unremembered); });
+    ASSERT_TRUE(passing.ok());
+    EXPECT_TRUE(passing.recorded);
+    EXPECT_EQ(passing.passwordKept, PasswordPlace::kNowhere);
+    last = session->lastSignIn();
+    ASSERT_TRUE(last.user);
+    EXPECT_EQ(last.user->userName, uid);
+    EXPECT_EQ(last.password, PasswordRead::kNone);
+    EXPECT_FALSE(last.secretStoreFailed());
+    ASSERT_NO_FATAL_FAILURE(thawAndCatchUp(keyring, secrets));
+    EXPECT_EQ(session->lastSignIn().password, PasswordRead::kNone);
+    session.reset();
+    EXPECT_FALSE(binDbHolds(dir.path(), kPassword));
+
+    std::filesystem::create_directories(dir.path() + "/older");
+    config.databasePath = dir.path() + "/older/bin.db";
+    ASSERT_NO_FATAL_FAILURE(checkPasswordFoundInBinDb(config, keyring));
     service->stop();
 }
 
